The user menu tests never check what a right click on a member finally does. The only test that right-clicks a member closes the room while the menu is open and chooses no command. A menu that opened for the wrong member, or a dismissed menu that still acted, would go unnoticed.

Please cover the right click in a chat room's member list and in the room's own chat, with several members present. Dismissing one member's menu must send no kick or invitation, and choosing a command for another must reach the room server with that member's id.

The fixture enters a room through EnterWithUsers, which scripts a reply with exactly two users: the test's own user and user 7. The function then waits until GetUserCount returns 2. With only one other person in the room, a test cannot tell whether a menu belongs to the member that was clicked or simply to the only candidate. That is the first limit I have to lift.

The second limit is in the test that closes the room while a menu is open. It is the place in these lines that finds a member's row, selects it and sends NM_RCLICK to the panel. Its hook closes the room, and the test then checks that the window outlives the menu. It records that a menu was shown, but not whose menu it was, and no command comes out of it.

So the path from a selected row to a package at the room server has no check of its own. The panel has to turn the selection into a user id, the room has to build the menu for that id, and the chosen command has to carry the same id. The kick check ends with the numbers 17 and 7, and user 7 is the only other user that EnterWithUsers supplies.

I let EnterWithUsers take the other users as a parameter, with user 7 as the default. The calls that pass only the test's own id still get a reply with the same two records in the same order and still wait for a count of 2. A call that passes users 7 and 8 gets three records and waits for 3. The count in the package comes from the vector, so it cannot drift from the records sent.

The code that finds the row and clicks it becomes the fixture function RightClickMember. Copying the search loop and the NMHDR into two more tests would be the alternative, but then three places would have to agree on how a row is marked. The closing test uses the function too, so one description of a right click serves every test that needs one.

RightClickMember differs from the present loop in two ways. It pumps messages until the row exists, because the room's own chat may get its rows at a different moment from the user map that EnterWithUsers waits for. It also clears the selection of every row before it selects the wanted one. The closing test clicks only once, so an old selection does not matter there, but a second click in the same list would otherwise leave two rows selected.

The comparison still goes through the user record. GetItemRecord returns the row's item data as a stRoomUser pointer, which is the same comparison the present loop makes with a cast. Sorting can therefore put the member in any row. When the record never appears, the function returns false and the test stops at its assertion, without sending a click that has no selected row.

The menu need not open inside the SendMessage call, and the comment in the closing test already says so. DismissThenChoose therefore waits until g_menuLines is filled before it goes on. It then empties the lines, sets the wanted command and clicks user 8. If I set the command straight after the first click, a menu that opens later could take it as the answer for user 7.

Proving that a dismissed menu sends nothing needs some care. Waiting for a fixed time and then finding no package would be slow, and it would prove only that nothing had arrived yet. I use the order of packages on the connection instead. User 7's menu is dismissed first and user 8's is answered afterwards, so a wrong package for user 7 would reach the server first.

The kick case shows this with values. At present the kick check expects {17, 7}. In the new test, user 7's menu gets the answer 0 and user 8's gets kKickFromChatRoom, and the first RPK_GROUP_KICK package must read {17, 8}. If the dismissal sent a kick, or if the click always took the first other member, the first package would read {17, 7} and the check would fail.

The invitation case does the same in the room's own chat, with one open chat room, number 21. The command is kFirstChatRoomInvitation + 1, which is 21001 and stands for the first chat room's line. The first RPK_GROUP_INVITE package must then begin with {8, 21}. Here the user comes before the chat room, the reverse of the kick. The existing invitation test already reads the chat room's name, so two numbers are enough here.

Both tests also compare the texts of user 8's menu. The lines are emptied after the first menu, so what is compared must come from the second one. This tells a chat room's menu, with its single removal line, from the menu of the room's own chat, with its single invitation line. A click that reached the room with the wrong chat id would show up there before any package is read.

In the kick test I select chat room 17 before the clicks, since a user can only click in the panel that is shown, and the removal may depend on the current chat room. For the own chat I rely on GetRoomChatPanel, which the room offers for exactly that panel. I expect its member list to handle the right click like any other, because both are CDlgChatGroup panels.

The server's records are kept per user id, so each new test needs an id of its own. I take the five-digit ids 47311 and 47321, which are unlikely to meet the ids of other room tests, although that still has to be checked across the test program. The closing test keeps its hook and its checks on the window. Only its way of clicking changes, and its comment now speaks of the click instead of the SendMessage call.

@@ -1,7 +1,8 @@
 // The user menu of chat panels in chat and web rooms against the test
 // portal's room server: a chat room's owner removes members; the room's
-// own chat invites users into the open chat rooms. (Table rooms:
-// RoomTablesTest.cpp.)
+// own chat invites users into the open chat rooms; a right click in a
+// member list brings the menu of the selected member, and a dismissed
+// menu neither removes nor invites. (Table rooms: RoomTablesTest.cpp.)
 #include "RoomWindowFixture.h"
 
 #include <functional>
@@ -45,14 +46,16 @@
         RoomWindow::TearDown();
     }
 
-    // Returns the room only once both users of the scripted reply are in its user map, since the
+    // Returns the room only once all users of the scripted reply are in its user map, since the
     // menus are asked for by user id; null if they don't arrive in time.
-    CDlgRoom* EnterWithUsers(int me)
-    {
+    CDlgRoom* EnterWithUsers(int me, const std::vector<stWireUser>& others = {{7, "小明", 500}})
+    {
+        std::vector<stWireUser> users = {{me, "我", 1000}};
+        users.insert(users.end(), others.begin(), others.end());
         RoomScript script;
-        script.Send(*UserListPackage(RPK_ENTER_ROOM_REPLY, 2, {{me, "我", 1000}, {7, "小明", 500}}));
+        script.Send(*UserListPackage(RPK_ENTER_ROOM_REPLY, static_cast<int32_t>(users.size()), users));
         CDlgRoom* room = Enter(me, script);
-        if (room && !PumpUntil([&] { return room->GetUserCount() == 2; }))
+        if (room && !PumpUntil([&] { return room->GetUserCount() == users.size(); }))
             return nullptr;
         return room;
     }
@@ -65,6 +68,42 @@
         for (int32_t& value : values)
             package.ReadInt(value);
         return values;
+    }
+    // Right-clicks the user's row in the panel's member list; false if the row doesn't appear in
+    // time. The menu may open only after the return.
+    bool RightClickMember(CDlgRoom* room, CDlgChatGroup& panel, uint32_t userId)
+    {
+        CUserListCtrl& list = panel.MemberList();
+        int row = 0;
+        // Rows carry the user record's pointer as item data, so the member is found wherever
+        // sorting put it.
+        const bool found = PumpUntil([&] {
+            for (row = 0; row < list.GetItemCount(); ++row)
+                if (list.GetItemRecord(row) == room->FindUser(userId))
+                    return true;
+            return false;
+        });
+        if (!found)
+            return false;
+        // The click is a bare NMHDR without a row, so the selection has to mark the member, and
+        // no row of an earlier click may stay selected.
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+        list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        NMHDR click = {list.m_hWnd, IDC_GROUP_MEMBERS, NM_RCLICK};
+        panel.SendMessage(WM_NOTIFY, click.idFrom, reinterpret_cast<LPARAM>(&click));
+        return true;
+    }
+    // Dismisses the menu of user 7, then answers that of user 8 with the command. Each menu must
+    // have been shown before the next step, or it would get the other's answer.
+    void DismissThenChoose(CDlgRoom* room, CDlgChatGroup& panel, UINT command)
+    {
+        g_menuChoice = 0;
+        ASSERT_TRUE(RightClickMember(room, panel, 7));
+        ASSERT_TRUE(PumpUntil([] { return !g_menuLines.empty(); }));
+        g_menuLines.clear();
+        g_menuChoice = command;
+        ASSERT_TRUE(RightClickMember(room, panel, 8));
+        ASSERT_TRUE(PumpUntil([] { return !g_menuLines.empty(); }));
     }
 };
 
@@ -89,6 +128,22 @@
     // must be pumped first. The chat room's id comes before the user's.
     ASSERT_TRUE(PumpUntil([&] { return ReceivedPackages(me, RPK_GROUP_KICK).size() == 1; }));
     EXPECT_EQ((std::vector<int32_t>{17, 7}), Ints(ReceivedPackages(me, RPK_GROUP_KICK)[0], 2));
+}
+
+TEST_F(RoomUserMenu, ARightClickInAChatRoomRemovesTheMemberChosen)
+{
+    const int me = 47311;
+    CDlgRoom* room = EnterWithUsers(me, {{7, "小明", 500}, {8, "小红", 500}});
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(room->OpenChatRoom(17, "我的群", TRUE, 0, me));
+    room->AddChatRoomMember(17, 7);
+    room->AddChatRoomMember(17, 8);
+    room->SelectChatRoom(17);
+    ASSERT_NO_FATAL_FAILURE(DismissThenChoose(room, *room->FindChatPanel(17), CDlgRoom::kKickFromChatRoom));
+    EXPECT_EQ(std::vector<std::string>{"踢出聊天房间"}, MenuTexts());
+    // Packages arrive in order: a kick sent by the dismissed menu would be the first.
+    ASSERT_TRUE(PumpUntil([&] { return !ReceivedPackages(me, RPK_GROUP_KICK).empty(); }));
+    EXPECT_EQ((std::vector<int32_t>{17, 8}), Ints(ReceivedPackages(me, RPK_GROUP_KICK)[0], 2));
 }
 
 TEST_F(RoomUserMenu, RoomChatInvitesIntoTheOpenChatRooms)
@@ -122,6 +177,20 @@
     EXPECT_EQ("二群", name);
 }
 
+TEST_F(RoomUserMenu, ARightClickInTheRoomChatInvitesTheMemberChosen)
+{
+    const int me = 47321;
+    CDlgRoom* room = EnterWithUsers(me, {{7, "小明", 500}, {8, "小红", 500}});
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(room->OpenChatRoom(21, "一群", TRUE, 0, me));
+    ASSERT_NO_FATAL_FAILURE(
+        DismissThenChoose(room, *room->GetRoomChatPanel(), CDlgRoom::kFirstChatRoomInvitation + 1));
+    EXPECT_EQ(std::vector<std::string>{"邀请加入到聊天房间'一群'"}, MenuTexts());
+    // As with the kick, an invitation from the dismissed menu would be the first.
+    ASSERT_TRUE(PumpUntil([&] { return !ReceivedPackages(me, RPK_GROUP_INVITE).empty(); }));
+    EXPECT_EQ((std::vector<int32_t>{8, 21}), Ints(ReceivedPackages(me, RPK_GROUP_INVITE)[0], 2));
+}
+
 
 TEST_F(RoomUserMenu, ARoomClosedWhileAMembersMenuIsOpenGoesOnlyAfterTheMenu)
 {
@@ -130,15 +199,6 @@
     ASSERT_TRUE(room);
     ASSERT_TRUE(room->OpenChatRoom(17, "我的群", TRUE, 0, me));
     room->AddChatRoomMember(17, 7);
-    CUserListCtrl& list = room->FindChatPanel(17)->MemberList();
-    int row = 0;
-    // Rows carry the user record's pointer as item data, so the member is found wherever sorting
-    // put it; a miss ends at the item count.
-    while (row < list.GetItemCount() && list.GetItemData(row) != reinterpret_cast<LPARAM>(room->FindUser(7)))
-        ++row;
-    ASSERT_LT(row, list.GetItemCount());
-    // The click sent below is a bare NMHDR without a row, so the selection has to mark the member.
-    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 
     // The server closes the room while the owner looks at the member's menu.
     const HWND roomWindow = room->m_hWnd;
@@ -151,10 +211,8 @@
         keptInside = ::IsWindow(roomWindow) != FALSE;
     };
     CDlgRoom::SetUserMenuTracker(&RunWhileMenuOpen);
-    NMHDR click = {list.m_hWnd, IDC_GROUP_MEMBERS, NM_RCLICK};
-    room->FindChatPanel(17)->SendMessage(WM_NOTIFY, click.idFrom, reinterpret_cast<LPARAM>(&click));
-    // The menu need not open within the SendMessage call, so the test pumps until the hook has
-    // run.
+    ASSERT_TRUE(RightClickMember(room, *room->FindChatPanel(17), 7));
+    // The menu need not open within the click, so the test pumps until the hook has run.
     ASSERT_TRUE(PumpUntil([&] { return menuShown; }));
     // The hook holds references to this test's locals.
     g_whileMenuOpen = nullptr;
